TObject::Write silently ignores option bits it does not know, so a buffer size passed in the option's place goes unnoticed and the key may get another cycle where a replacement was meant. Warn on standard error, saying what happens to the key, and still write the object as before.

Write looks at its option in one expression, which tests kOverwrite and kWriteDelete and passes the result to write_keyed. Any other bit disappears there. kSingleKey is accepted on purpose, because each object is one key anyway, but a bit outside these three has no meaning at all. The easiest way to pass one is to leave out the middle argument: Write takes the name, the option and then the buffer size, so Write("h", 32000) compiles and sends the buffer size as the option.

I want the caller to hear about this without losing the object. Returning 0 for an unknown bit would be stricter, but it would turn calls that store data today into calls that store nothing. A warning on std::cerr keeps the record and the returned byte count as they are. I mask the option with the three known bits and report whatever remains. I also compute the overwrite decision once, so that the warning and write_keyed cannot disagree about it.

With Write("h", 32000), neither overwrite bit is set, so write_keyed receives false and nothing is said. After the change it still receives false, and the warning names the option 32000, the unknown bits 32000, and the fact that h is written as a new cycle. With Write("h", 10), the bit kOverwrite is set and 8 is unknown. The call still overwrites, and the warning reports 8 and says that the object replaces the highest cycle of its name.

The message uses obj.name after the name argument has been applied, so it gives the key that the file receives. A negative option also has unknown bits: for -1 the remainder prints as -8, which is odd to read but correct. A test should pin down that options 0 to 7 stay silent, that 32000 and 10 each give one warning with the right outcome, and that the written cycles are the same as before.

@@ -28,6 +28,21 @@
 // The block the last TObject::operator new of this thread returned: the object constructed
 // there next, at its very start, is on the heap. A member or base elsewhere in it is not.
 thread_local void* last_new = nullptr;
+
+// The option bits TObject::Write takes; any other is ignored, with a warning.
+constexpr Int_t known_options = TObject::kSingleKey | TObject::kOverwrite | TObject::kWriteDelete;
+
+void warn_unknown_options(const std::string& key, Int_t option, bool overwrite) {
+  const Int_t unknown = option & ~known_options;
+  if (unknown == 0) {
+    return;
+  }
+  std::cerr << "Warning in <TObject::Write>: the option " << option << " given for the object "
+            << key << " has unknown bits (" << unknown << "), which are ignored: the object "
+            << (overwrite ? "replaces the highest cycle of its name" : "is written as a new cycle")
+            << "; the options are kSingleKey (1), kOverwrite (2) and kWriteDelete (4)"
+            << std::endl;
+}
 
 } // namespace
 
@@ -96,5 +111,7 @@
   if (name != nullptr && *name != '\0') {
     obj.name = name;
   }
-  return dir->write_keyed(obj, (option & (kOverwrite | kWriteDelete)) != 0);
+  const bool overwrite = (option & (kOverwrite | kWriteDelete)) != 0;
+  warn_unknown_options(obj.name, option, overwrite);
+  return dir->write_keyed(obj, overwrite);
 }
